Derived menu managers take part in LoadMenus through DoActionCreated and DoAddActionImage, but loading does not cope with what they may do. A lookup made from a hook can return a command of the previous load that is freed moments later. If DoActionCreated gives a tree command a form id that its menu already holds, the command is leaked and its menu item stays linked to it. If a hook throws, new and old menus are left mixed. Hooks should find commands of the current load only, a taken form id should resolve to the first command, and a failed load should leave all menus empty and pass the exception on.

LoadMenus is the only way content enters the manager, and while it runs it calls two virtual hooks. DoActionCreated gets every converted command, and DoAddActionImage gets the new commands of menus that have an image list. The empty base versions cause no trouble. The difficulties appear once a derived class does something real in them: looks a command up, changes one, or throws. I want the loading path to hold up in those three situations, because the hooks exist to be overridden.

The first weakness is the order of work in LoadMenus. It clears the three item lists and replaces the three editors at once, but it clears each action dictionary only just before refilling it. While the main menu is being built, the top, side, toolbar and additional dictionaries therefore still hold the commands of the previous load. FindAction goes through all five dictionaries, so a hook that calls it during this time can receive one of those old commands.

Take a first load whose toolbar contains form id 30, and a second load that no longer has it. An override of DoActionCreated that calls FindAction(30) while the main menu is being built gets true and the old toolbar command today. LoadFlat frees that command later in the same LoadMenus call, so anything the override linked to it is left behind. When everything old goes first, the same call returns false and a null command, which is the correct answer for the new menus.

The second weakness is in BuildTree. It looks for an existing command under serverItem->FormId, but stores the new one under action->FormID(). Those ids are equal unless DoActionCreated changes the form id, and the comment in ConvertToAction says that an override may still change the command. TActionDictionary::Add does not replace an existing entry, so when the changed id is taken, the command is not stored and nobody owns it. The tree item is nevertheless linked to it.

Suppose an override turns form id 7 into 5, and the side menu holds server items 5 and 7 in that order. Today Find(7) returns null, the second command comes back with form id 5, and Add(5) does nothing. The second item then links to a leaked command that FindAction(5) does not return and that SetExecuteAction cannot reach, since it walks the dictionaries. With the new lines, Find(5) on the converted command returns the first command, the second item links to that one, and the surplus command is freed.

This matches the rule for a repeated form id from the server: the first command wins and later items share it. LoadFlat already follows the rule for its lists, because it tests Contains on the converted command's own form id and deletes a duplicate. The visible consequence is that the second item in my example now follows the first command's caption and other values. I accept that, because two commands under one form id in one menu is a state the dictionary cannot represent.

I also considered looking only at the converted command's id and dropping the earlier lookup by serverItem->FormId. That would convert every repeated server item and run DoActionCreated for it, which does not happen in the trees today. Keeping the early lookup leaves the ordinary duplicate case as it is, and the second lookup matters only after a conversion. DoAddActionImage has to come after the second lookup, so that a command about to be thrown away does not add an image.

The third weakness is failure. If a hook throws halfway, the exception leaves LoadMenus with some menus new, one partly filled, and the remaining dictionaries still holding old commands. For example, a throw at the second side menu item leaves new main and top menus, a side menu with one entry, and the toolbar and additional lists of the previous load. A caller that catches the exception cannot tell which part it has. With the new lines, all five menus are empty and the same exception continues to the caller.

Keeping the old menus after a failure would be nicer still, but it requires building into separate dictionaries and exchanging them at the end. TActionDictionary owns raw pointers, and copying it would free the same commands twice. It has no move or swap of its own, so that route means changing the class as well. An empty result is well defined, is the state a fresh manager starts in, and needs nothing beyond the loading functions.

So LoadMenus gets one local lambda that empties everything, called before building and again in the catch block. Its inner order matters: item lists and editors go first because tree items link to commands, then the two flat lists that point to commands, then the dictionaries that free them. LoadFlat no longer needs to clear its list and dictionary, because LoadMenus has done that by the time it runs. I expect LoadMenus to be its only caller, since LoadFlat is private.

A throw also leaks the command in hand, because ConvertToAction, BuildTree and LoadFlat hold it as a raw pointer until the dictionary has it. A std::unique_ptr in each of them covers this. ConvertToAction still returns a plain pointer, so its declaration stays valid, and the callers wrap the result at once. Ownership is released only after Add has returned, so an exception in Add frees the command too. The tree item of the failed entry is created with AEditor as its owner, so it probably goes with the editor when that is replaced.

The image lists are left alone on purpose. Resetting does not touch FMainMenuImageList or FTopMenuImageList, and callers may rely on them staying the same objects across loads. An override of DoAddActionImage that put images in before a failure therefore still has them there, just as images of an earlier load are not removed by LoadMenus today. Clearing them would be a separate decision for whoever writes such an override.

Ordinary callers see no difference. The login form loads only a side menu and passes null for the other four arrays, and that still gives one filled menu and four empty ones. The build order remains main, top, side, toolbar, additional, and the side menu still gets no image list. Pointers from before the call were already invalid afterwards. Old commands are only freed earlier within the same call, before any new one is made.

Tests should use a small derived manager with overridden hooks. One case loads a toolbar command, then reloads without it and checks that FindAction from DoActionCreated misses it. Another changes form id 7 to 5 and checks that both tree items share the command that FindAction(5) returns, with a QPointer showing that the surplus command is gone. A third throws during the side menu and checks that the exception arrives, that no form id from either load is found, that the toolbar list is empty, and that a later load works normally.

@@ -107,7 +107,8 @@
 // The caller owns the new command and must either put it into a dictionary or delete it.
 TtvnMMAction *TSharedClientMenuManager::ConvertToAction(const TSOActionMenuItem &AItem)
 {
-    auto *action = new TtvnMMAction();
+    // Owned here until the return, so the command is freed if the hook below throws.
+    auto action = std::make_unique<TtvnMMAction>();
     action->SetAvailableInSearch(AItem.AvailableInSearch);
     action->SetAutoNumberSubMenu(AItem.AutoMenuNumber);
     action->SetCaption(AItem.Caption.GetValueOrDefault());
@@ -143,8 +144,8 @@
     // The handler and all properties are set before the hook runs, so an override of
     // DoActionCreated sees the finished command and may still change it.
     action->OnExecute = FExecuteAction;
-    DoActionCreated(action);
-    return action;
+    DoActionCreated(action.get());
+    return action.release();
 }
 
 // Adds the items of one level below AParent, or to the editor itself when AParent is null, then
@@ -169,12 +170,20 @@
         // The first item of a form id wins in both dictionaries.
         TtvnMMAction *action = AActions.Find(serverItem->FormId);
         if (!action) {
-            action = ConvertToAction(*serverItem);
-            // Runs only for a new command, so a repeated form id does not add its image again.
-            if (AImageList)
-                DoAddActionImage(action, AImageList);
-            AActions.Add(action->FormID(), action);
-            AMenuItems.emplace(action->FormID(), item);
+            std::unique_ptr<TtvnMMAction> created(ConvertToAction(*serverItem));
+            // DoActionCreated may have changed the form id to one that is taken. The dictionary
+            // would not store the command then, so the item links to the first one and the new
+            // command is freed with created.
+            action = AActions.Find(created->FormID());
+            if (!action) {
+                // Runs only for a command that is kept, so a repeated form id does not add its
+                // image again.
+                if (AImageList)
+                    DoAddActionImage(created.get(), AImageList);
+                AActions.Add(created->FormID(), created.get());
+                action = created.release();
+                AMenuItems.emplace(action->FormID(), item);
+            }
         }
         item->SetAction(action);
         if (AParent)
@@ -191,10 +200,7 @@
 void TSharedClientMenuManager::LoadFlat(const TMenuItemArray *AItems, TActionDictionary &AActions,
                                         QList<TtvnMMAction *> &AList)
 {
-    // The list goes first because it points to commands that the dictionary frees in the next
-    // step.
-    AList.clear();
-    AActions.Clear();
+    // LoadMenus has already emptied the list and the dictionary.
     if (!AItems)
         return;
     for (const auto &element : *AItems) {
@@ -204,14 +210,12 @@
             continue;
         // DoActionCreated has already run for this command even if it turns out to be a duplicate
         // and is deleted below.
-        TtvnMMAction *action = ConvertToAction(*serverItem);
-        if (AActions.Contains(action->FormID())) {
-            // The dictionary keeps the first command of a form id; a second one would leak.
-            delete action;
+        std::unique_ptr<TtvnMMAction> created(ConvertToAction(*serverItem));
+        // The dictionary keeps the first command of a form id; a second one is freed with created.
+        if (AActions.Contains(created->FormID()))
             continue;
-        }
-        AActions.Add(action->FormID(), action);
-        AList.append(action);
+        AActions.Add(created->FormID(), created.get());
+        AList.append(created.release());
     }
 }
 
@@ -221,29 +225,43 @@
                                          const TMenuItemArray *ASideMenu, const TMenuItemArray *AToolbarFixed,
                                          const TMenuItemArray *AAdditional)
 {
-    // The old trees go first: their items still link to the old commands.
-    FMainMenuItemList.clear();
-    FTopMenuItemList.clear();
-    FSideMenuItemList.clear();
-    FMainMenuEditor = std::make_unique<TtvnMenuEditorEx>();
-    FTopMenuEditor = std::make_unique<TtvnMenuEditorEx>();
-    FSideMenuEditor = std::make_unique<TtvnMenuEditorEx>();
-
-    FMainMenuActionDictionary.Clear();
-    if (AMainMenu)
-        BuildTree(*AMainMenu, FMainMenuActionDictionary, FMainMenuItemList, FMainMenuImageList.get(), nullptr,
-                  FMainMenuEditor.get());
-    FTopMenuActionDictionary.Clear();
-    if (ATopMenu)
-        BuildTree(*ATopMenu, FTopMenuActionDictionary, FTopMenuItemList, FTopMenuImageList.get(), nullptr,
-                  FTopMenuEditor.get());
-    FSideMenuActionDictionary.Clear();
-    // No image list is passed, so DoAddActionImage is not called for side menu commands.
-    if (ASideMenu)
-        BuildTree(*ASideMenu, FSideMenuActionDictionary, FSideMenuItemList, nullptr, nullptr, FSideMenuEditor.get());
-
-    LoadFlat(AToolbarFixed, FToolbarFixedActionDictionary, FToolbarFixedActionList);
-    LoadFlat(AAdditional, FAdditionalActionDictionary, FAdditionalItemList);
+    const auto reset = [this] {
+        // The trees and lists go first: they still refer to the commands the dictionaries free.
+        FMainMenuItemList.clear();
+        FTopMenuItemList.clear();
+        FSideMenuItemList.clear();
+        FMainMenuEditor = std::make_unique<TtvnMenuEditorEx>();
+        FTopMenuEditor = std::make_unique<TtvnMenuEditorEx>();
+        FSideMenuEditor = std::make_unique<TtvnMenuEditorEx>();
+        FToolbarFixedActionList.clear();
+        FAdditionalItemList.clear();
+        for (TActionDictionary *dictionary : {&FMainMenuActionDictionary, &FTopMenuActionDictionary,
+                                              &FSideMenuActionDictionary, &FToolbarFixedActionDictionary,
+                                              &FAdditionalActionDictionary})
+            dictionary->Clear();
+    };
+
+    // All old content goes before the first new command is made, so a lookup from one of the hooks
+    // cannot find a command of the previous load.
+    reset();
+    try {
+        if (AMainMenu)
+            BuildTree(*AMainMenu, FMainMenuActionDictionary, FMainMenuItemList, FMainMenuImageList.get(), nullptr,
+                      FMainMenuEditor.get());
+        if (ATopMenu)
+            BuildTree(*ATopMenu, FTopMenuActionDictionary, FTopMenuItemList, FTopMenuImageList.get(), nullptr,
+                      FTopMenuEditor.get());
+        // No image list is passed, so DoAddActionImage is not called for side menu commands.
+        if (ASideMenu)
+            BuildTree(*ASideMenu, FSideMenuActionDictionary, FSideMenuItemList, nullptr, nullptr,
+                      FSideMenuEditor.get());
+        LoadFlat(AToolbarFixed, FToolbarFixedActionDictionary, FToolbarFixedActionList);
+        LoadFlat(AAdditional, FAdditionalActionDictionary, FAdditionalItemList);
+    } catch (...) {
+        // A load that fails midway leaves every menu empty instead of some filled and some not.
+        reset();
+        throw;
+    }
 }
 
 // The order of the dictionaries decides: a form id in both the top menu and the toolbar has two
